When a shader fails to build, the error text is hard to act on. A broken vertex shader hides any mistakes in the fragment shader, so they only surface on the next run. Long driver logs are cut off. The line numbers in a compile log count the prefix added for the target, so they do not match the body as written. A failed build should report every stage that did not compile, give compile and link logs in full, and show each failed stage's source with line numbers matching the driver's. Successful builds must behave as they do now.

The weakness is in what build reports when it fails. It compiles the vertex stage first and returns false as soon as that stage yields 0, so the fragment body never reaches the driver. If both bodies contain a mistake, the developer sees the vertex error, fixes it, starts the program again and only then learns about the fragment error. The two compiles do not depend on each other, so nothing in GL requires that order of discovery.

The second problem is the fixed buffer. Both compile and the link branch read the log into a char array of 2048 elements, which leaves 2047 characters for text, and the comment in compile admits that a longer log is cut. One undeclared name can make a driver complain at each use, so a long log is not far-fetched. GL can be asked for the length through GL_INFO_LOG_LENGTH, so the limit is a choice of this code and not of the API.

The third problem is the line numbers. glslSource puts a #version line before every body, and for Es300 it also adds precision lines, two of them in a fragment shader. The driver only sees the combined string and counts from its first line. A mistake on line 5 of an ES fragment body is therefore on line 8 of the source, and the log says 8. On Desktop330 the same mistake is on line 6. The reader has to know the prefix to find the right line. The scene renderer also builds its shadowed lit program from a string joined in front of the lit bodies, so in that case no single literal exists in which to count lines.

I want to solve the numbering by showing the source, not by changing it. A #line directive after the prefix would make the driver count from the body, but it would alter the text that glslSource returns. That function is public and its result is probably compared in tests, so I leave its output alone. It would also not help with the joined bodies, where the reader would still have to assemble the string mentally before counting.

Another option is to pick the line numbers out of the log and quote only those lines. Drivers format their messages differently, so that would need a parser with several patterns, and it would fail without notice on a format it does not know. Listing the whole numbered source works with any driver. The cost is a longer message, but it appears only when a shader is broken, and the log comes first, so the cause is still at the top.

For the logs I use one helper, infoLog, for both shaders and programs. The GetShaderiv and GetProgramiv pointer types have the same signature, and so do the two info log functions, so the helper can take the matching pair as parameters. It asks for the length, which includes the terminator, and allocates at least 2048 characters even if the answer is smaller. With that floor, a driver that understates the length still gives no less text than today. Returning log.c_str() builds the result only up to the terminator, so the unused part of the buffer does not end up in the message.

The helper numberedSource walks the source by newline, counts from 1 and pads the numbers to a common width so that the code stays aligned. The last line needs care in two forms. If the source ends without a newline, find returns npos, and taking the minimum with source.size() gives the correct end. If it ends with a newline, the loop stops there and lists no empty extra line. The width comes from the newline count plus one, which is never below the highest number printed, so the padding subtraction cannot wrap around.

In compile, the failure branch now has to append to error instead of assigning it, because a second stage may add its own report. It keeps the existing "vertex shader: " and "fragment shader: " labels, ends the log with a newline if the driver did not, and then adds the listing. When a report is already present, a blank line separates the two. The shader object is still deleted and 0 is still returned.

Appending directly to the caller's string would be wrong, since it may hold text from an earlier attempt and today each failure replaces that text. So build collects reports in a local string called failures and assigns it to error only when a stage failed. On success error stays untouched, as it does now. After both compiles, one condition covers all three failing combinations. It deletes both names without testing them, because GL silently ignores DeleteShader on 0, so a good shader whose partner failed is not leaked.

Take Desktop330 with a type error in both bodies. Under the present lines error is "vertex shader: " followed by the vertex log, and the fragment stage is not mentioned. Under the new lines it holds the vertex log, the vertex source starting with "1 | #version 330 core" (padded if the source is long), a blank line, and then the same for the fragment stage. For the length, suppose the driver produces a link log of 5000 characters. Today 2047 of them arrive. Afterwards the reported length is 5001, the buffer has that size, and all 5000 follow "link: ".

A link failure gets the full log but no listing. Such errors are mostly about names and types that do not agree between the stages, so they seldom point to a line, and two complete sources would bury the message. The path after a successful link does not change either: the old program is replaced only then, so a failed rebuild still leaves the earlier one in place. The painter and the scene renderer branch on the returned bool, which keeps its meaning, so the longer text should not affect their control flow.

A test with a GL context should build with both bodies broken and check that error contains both labels, and that the vertex label comes first. It should also break one stage at a time and check that only the failed stage is named. A broken ES fragment body should show its first line under number 4, which pins the match with the driver's counting. Two more cases are worth having: text already in error is replaced on failure, and it is left alone on success. The wording of the driver's log should not be asserted, since it differs between drivers.

@@ -1,11 +1,14 @@
 /*
  * Turns shader bodies into a linked GL program and sets its uniforms. A build prefixes each body
  * for the target, compiles the vertex stage and then the fragment stage, links them, and stores
- * the program only once all of that has succeeded. The setters write to whichever program is
- * current, so use() must come before them.
+ * the program only once all of that has succeeded. Both stages are compiled even when the first
+ * fails, and the error then holds, for each failed stage, the driver's log and the numbered source
+ * it refers to. The setters write to whichever program is current, so use() must come before them.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 std::string glslSource(GlslTarget target, bool fragment, std::string_view body) {
     std::string s = target == GlslTarget::Desktop330 ? "#version 330 core\n" : "#version 300 es\n";
+    // Each prefix line moves the body down by one in a driver's line numbers, which is why a build
+    // error lists the source with its prefix.
     if (target == GlslTarget::Es300) {
         // ES gives fragment shaders no default float precision, so without this line a body
         // declaring a plain float would not compile.
@@ -27,6 +32,39 @@
 
 namespace {
 
+// Reads the log of a shader or a program, through the pair of entry points that belongs to it.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length includes the terminator. The floor guards against a driver that understates it.
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLint>(length, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // Through c_str, so that the copy ends at the terminator and not at the buffer's size.
+    return log.c_str();
+}
+
+// Lists `source` with a number before each line, counting from 1 as the driver does.
+std::string numberedSource(const std::string& source) {
+    const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // The last line may lack a newline; find then gives npos.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        out.append(width - number.size(), ' ');
+        out += number + " | ";
+        out.append(source, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, after appending a report to `error`, which may already hold one from the
+// other stage.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint sh = gl::CreateShader(kind);
     const char* text = source.c_str();
@@ -35,10 +73,11 @@
     GLint ok = 0;
     gl::GetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 2047 characters plus the terminator.
-        char log[2048] = {};
-        gl::GetShaderInfoLog(sh, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!error.empty()) error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += infoLog(sh, gl::GetShaderiv, gl::GetShaderInfoLog);
+        if (error.back() != '\n') error += '\n';
+        error += numberedSource(source);
         gl::DeleteShader(sh);
         return 0;
     }
@@ -54,11 +93,16 @@
 
 bool ShaderProgram::build(GlslTarget target, std::string_view vertexBody,
                           std::string_view fragmentBody, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, glslSource(target, false, vertexBody), error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, glslSource(target, true, fragmentBody), error);
-    if (!fs) {
+    // Collected apart from `error`, so that text the caller left there is replaced on failure and
+    // kept on success.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, glslSource(target, false, vertexBody), failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, glslSource(target, true, fragmentBody), failures);
+    if (!vs || !fs) {
+        // One of them may have compiled; GL silently ignores a delete of 0.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint p = gl::CreateProgram();
@@ -71,9 +115,7 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(p);
         return false;
     }
